Two tests in the stranded pictures suite can pass although a file was lost. After the second outcome, changedWhileSentStays only checks that the picture left the source folder, not where it went. orphanMovieFollowsItsStill only checks names and a file count, so an empty or wrong movie passes. Both should confirm that the right bytes arrived in the right folder, because losing a customer's file is the worst failure here.

The last check in changedWhileSentStays is that path no longer exists once the same outcome is posted for an unchanged picture. The comment says that the outcome moves the picture, but a missing source file does not prove a move. Deleting the picture, filing an accepted picture in the problem folder or writing an empty copy would all satisfy that check. In orphanMovieFollowsItsStill, the settled branch checks that home + movie exists and that Day1 holds 2 files, or 3 when there is a clash. When there is a clash, a file already stands at home + movie before the scan runs, so the existence check proves nothing there, and the count says nothing about contents.

For the picture, I choose the destination from success: mirror() when the service accepted it, problem() when it refused it for good. I open the file there, compare it with newer, which is the test's name for the replacement picture, and check that the other folder has no copy. I also check that fMoves is empty, because PendingMoves is only for pictures that could not leave the source folder. Comparing with newer matters more than checking that a file exists, since the point of the test is that the current version is the one that gets filed.

For the movie, comparing the bytes at home + movie directly is tempting, but it would fix which of the two clashing movies keeps the plain name. The existing comment suggests that the older one gets a name of its own, but the safety property is that both survive. So I read every file in Day1 and count contents: "the movie" must occur once, and "an older movie" must occur once with a clash and not at all without one. The existing existence and count checks stay as they are, so names are still covered as before.

Take an accepted picture with success true. If the handler removed it without copying it, the present lines pass because path is gone, whereas the new lines fail when they try to open /Day1/a.jpg under mirror(). Now take a movie that clashes in the problem folder. If the directory ended up with the still, the older movie and an empty third file, names.size() would be 3 and the present check would pass. The new count of "the movie" is 0 instead of 1, so the test fails. A correct move gives 1 and 1.

Each open goes through QVERIFY2 with the file name, so a missing or unreadable file is reported by path and not as a puzzling comparison with empty bytes. I reuse one QDir for listing and reading, so both steps refer to the same folder. Only the test's expectations get stricter, so nothing in the engine has to change. I don't compare the still's bytes, because this test is about the movie that follows it.

@@ -277,6 +277,14 @@
     // Unchanged, the same outcome moves it.
     postOutcome(sentRecord(QStringLiteral("/Day1/a.jpg"), success ? 200 : 403), success);
     QVERIFY(!QFile::exists(path));
+    // Gone from the source is not enough: the newer picture must have arrived
+    // whole in the folder of its outcome, and only there.
+    const QString item = QStringLiteral("/Day1/a.jpg");
+    QFile moved((success ? mirror() : problem()) + item);
+    QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(moved.fileName()));
+    QCOMPARE(moved.readAll(), newer);
+    QVERIFY(!QFile::exists((success ? problem() : mirror()) + item));
+    QVERIFY(fMoves->moves().isEmpty());
 }
 
 void TestStrandedPictures::refusedButStuckIsRemembered()
@@ -330,8 +338,20 @@
         const QString home = tempPath() + QLatin1Char('/') + still.section(QLatin1Char('/'), 0, 0);
         QVERIFY(QFile::exists(home + movie));
         // The still, the movie, and under a name of its own the movie that clashed.
-        const QStringList names = QDir(home + QStringLiteral("/Day1")).entryList(QDir::Files);
+        const QDir day(home + QStringLiteral("/Day1"));
+        const QStringList names = day.entryList(QDir::Files);
         QVERIFY2(names.size() == (clash.isEmpty() ? 2 : 3), qPrintable(names.join(QLatin1Char(','))));
+        // In a clash a file stood under the movie's name from the start, so
+        // only the contents tell that neither movie was lost, whichever of
+        // them keeps the name.
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(day.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            contents << file.readAll();
+        }
+        QCOMPARE(contents.count(QByteArray("the movie")), 1);
+        QCOMPARE(contents.count(QByteArray("an older movie")), clash.isEmpty() ? 0 : 1);
     }
 }
 
